`ConvertBlock256` only gives the right result when `frames` is a multiple of 8. For any other count it converts the last group as if it held 8 frames. It then reads sums and writes output for frames the caller did not ask for, and it includes those frames in the left and right sums it returns. It should accept any frame count, including counts below 8. In every case it should read, write and sum exactly the requested frames and leave the output after them untouched. Results for multiples of 8 must stay bit-identical.

`ConvertBlock256` walks the accumulator with `i` from 0 while `i < 2 * frames`, in steps of 16 values. Each step is 8 stereo frames. The body always loads two full vectors of sums and always stores one full vector of output. Nothing in the loop knows that the last group may hold fewer than 8 frames, so the count is in effect rounded up to the next multiple of 8.

Rounding up has two visible effects. The output receives samples in positions after the block, which the caller may already have filled or may fill with something else. The returned value is wrong as well, because `left` and `right` accumulate the scaled magnitudes of all 8 frames in the group, including whatever sums happen to lie in the accumulator after the requested ones.

Take `frames` = 12, with every accumulator value, including those after the block, giving a scaled magnitude of 1000. The present loop runs for `i` = 0 and `i` = 16, so it converts 16 frames and writes output values 24 to 31, which belong to frames 12 to 15. Each side sums to 16000, and 16000 / 1024 is 15. The correct sum is 12000, which gives 11. The result therefore reports a louder block than the one that was asked for.

The declaration of this function asks for a multiple of 8, so callers that follow it get correct results today. I want the function to cope with other counts itself, because the loop gives no sign when the condition is broken: it returns a plausible number and plausible samples. The mixing side of the same struct already treats a short group properly, so the conversion is the odd one out.

`AddInterleaved` shows the natural tool. For a short group it compares the frame count with the frame number of each lane and uses the result in masked loads and stores. The accumulator has the same layout in both places: two interleaved 32-bit values per frame, with frames 0 to 3 in the first vector and 4 to 7 in the second. The masks needed to read the tail in the conversion are therefore exactly the ones `AddInterleaved` builds inline. I move that comparison into a small helper, `FrameMask`, and call it from both places, so that the lane layout is written down once.

`FrameMask` takes a signed count because the second vector is asked about `frames - 4`, which is negative for a group of 1 to 3 frames. The comparison is a signed greater-than against frame numbers 0 to 3. A negative or zero count selects no lane, and a count of 4 or more selects all eight. For `AddInterleaved` the values are the same as before, since it passes the same two numbers into the same comparison.

The arithmetic of one group also has to be shared. If I wrote the sign, magnitude, scaling and summing steps a second time for the tail, the two copies could drift apart, and these loops are required to match the plain ones bit for bit. So I put the steps in `ConvertFrames`, which takes the two vectors of sums and the volume, adds to `left` and `right` by reference, and returns the 8 output frames in order. The whole-group loop and the tail both call it.

Masked loads return zero in the lanes they skip. A zero sum has a zero sign and should truncate to a zero magnitude in `Magnitude`, so the scaled value is zero and the skipped frames add nothing to either side. That means the tail needs no separate masking of the sums. This is the one property the approach rests on, and a test with large values after the block pins it down.

For the output I considered a masked store too. One output frame is two 16-bit samples, so a 32-bit lane would match it neatly. But `_mm256_maskstore_epi32` takes an `int` pointer, and writing an `int16_t` array through one raises an aliasing question that the unaligned vector store does not. I prefer to store the converted group in a local array of 16 samples and copy only the first `2 * rest` of them. It costs a few scalar moves, once per call, and only when there is a tail.

The copy comes after `_mm256_zeroupper()`, next to the scalar loop that adds up the lanes, so the vector work is finished before any plain code runs. The local array starts as zeros, so it is never uninitialised when there is no tail; in that case `rest` is 0 and the copy loop does nothing.

Another option is to hand the tail to `ConvertBlock128`. That does not cover the case, because its declaration asks for a multiple of 4, so counts such as 3 or 13 would still need something else. Its two 16-bit results are also already divided by 1024. Adding them to the results of the 256-bit part could lose a unit that the undivided sums would keep.

With the new code, `frames` = 12 splits into `whole` = 8 and `rest` = 4. The loop runs once. The first tail mask selects all lanes and the second selects none. Output values 16 to 23 are copied, and values 24 to 31 keep what they held. Each side sums to 12000 and gives 11. With `frames` = 3, `whole` is 0, the loop does not run, the first mask selects lanes 0 to 5, and six samples are written.

When `frames` is a multiple of 8, `rest` is 0 and `whole` equals `frames`, so the loop covers the same groups with the same operations in the same order. The results and the returned value do not change. A count of 0 still converts nothing and returns 0. The comment on the function has to say that any count is accepted; the note in the declaration then asks for more than the function needs, which is harmless.

A test should run counts from 0 to at least 17 with mixed signs and compare both samples and the returned value with the plain conversion. It should fill the accumulator after the block with large sums and the output after the block with a marker value, then check that the marker survives and the sums are unaffected. Short groups in the mixing loops deserve a check as well, since `AddInterleaved` now gets its masks from the shared helper.

@@ -46,6 +46,14 @@
         return _mm256_blend_epi16(a, b, 0xAA);
     }
 
+    // The lanes that belong to the first `frames` frames, for 4 interleaved frames in order (left
+    // and right of frame 0, then of frame 1 and so on): all bits set in those lanes, none in the
+    // others. No lane for a count of 0 or less, every lane for 4 or more.
+    static XM_FRAME_INLINE Vector FrameMask(int32_t frames) {
+        const __m256i frameOfLane = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+        return _mm256_cmpgt_epi32(Set1(frames), frameOfLane);
+    }
+
     // Adds the sums of the first `frames` frames; masked moves leave everything beyond them.
     static XM_FRAME_INLINE void AddInterleaved(int32_t* accumulator, Vector l, Vector r,
                                                uint32_t frames) {
@@ -56,10 +64,8 @@
             _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), high));
             return;
         }
-        const __m256i frameOfLane = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-        const __m256i first = _mm256_cmpgt_epi32(Set1(static_cast<int32_t>(frames)), frameOfLane);
-        const __m256i second =
-            _mm256_cmpgt_epi32(Set1(static_cast<int32_t>(frames) - 4), frameOfLane);
+        const __m256i first = FrameMask(static_cast<int32_t>(frames));
+        const __m256i second = FrameMask(static_cast<int32_t>(frames) - 4);
         _mm256_maskstore_epi32(accumulator, first,
                                _mm256_add_epi32(_mm256_maskload_epi32(accumulator, first), low));
         _mm256_maskstore_epi32(
@@ -72,6 +78,22 @@
         const __m256i absolute = _mm256_sub_epi32(_mm256_xor_si256(sums, sign), sign);
         const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(absolute, Set1(8160)), 6);
         return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(y), _mm256_set1_ps(255.0f)));
+    }
+
+    // Converts 8 frames, the sums of frames 0..3 in `a` and of 4..7 in `b`, and adds their scaled
+    // magnitudes to the lanes of `left` and `right`. A frame of zero sums converts to zeros and
+    // adds nothing. The packs work within each half, so a permute puts the frames back in order.
+    static XM_FRAME_INLINE Vector ConvertFrames(Vector a, Vector b, Vector volume, Vector& left,
+                                                Vector& right) {
+        const __m256i leftOnly = Set1(1), rightOnly = Set1(1 << 16);
+        const __m256i signA = _mm256_srai_epi32(a, 31), signB = _mm256_srai_epi32(b, 31);
+        const __m256i m = _mm256_packs_epi32(Magnitude(a, signA), Magnitude(b, signB));
+        const __m256i scaled = _mm256_mulhi_epu16(_mm256_slli_epi16(m, 1), volume);
+        left = _mm256_add_epi32(left, _mm256_madd_epi16(scaled, leftOnly));
+        right = _mm256_add_epi32(right, _mm256_madd_epi16(scaled, rightOnly));
+        const __m256i sign = _mm256_packs_epi32(signA, signB);
+        const __m256i out = _mm256_sub_epi16(_mm256_xor_si256(scaled, sign), sign);
+        return _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0));
     }
 
     // The pairs are read frame by frame in straight code: on some processors a gather
@@ -108,30 +130,38 @@
     return end;
 }
 
-// As ConvertBlock128, 8 frames at a time; the packs work within each half, so a permute puts
-// the frames back in order.
+// As ConvertBlock128, 8 frames at a time, for any number of frames: of a last group of fewer
+// than 8, only the frames asked for are read, written and summed.
 uint32_t ConvertBlock256(const int32_t* accumulator, int16_t* output, uint32_t frames,
                          uint32_t masterVolume) {
     const __m256i volume = _mm256_set1_epi16(static_cast<int16_t>(masterVolume));
-    const __m256i leftOnly = _mm256_set1_epi32(1), rightOnly = _mm256_set1_epi32(1 << 16);
+    const uint32_t rest = frames % Avx2::kFrames, whole = frames - rest;
     __m256i left = _mm256_setzero_si256(), right = _mm256_setzero_si256();
-    for (uint32_t i = 0; i < 2 * frames; i += 16) {
+    for (uint32_t i = 0; i < 2 * whole; i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator + i + 8));
-        const __m256i signA = _mm256_srai_epi32(a, 31), signB = _mm256_srai_epi32(b, 31);
-        const __m256i m = _mm256_packs_epi32(Avx2::Magnitude(a, signA), Avx2::Magnitude(b, signB));
-        const __m256i scaled = _mm256_mulhi_epu16(_mm256_slli_epi16(m, 1), volume);
-        left = _mm256_add_epi32(left, _mm256_madd_epi16(scaled, leftOnly));
-        right = _mm256_add_epi32(right, _mm256_madd_epi16(scaled, rightOnly));
-        const __m256i sign = _mm256_packs_epi32(signA, signB);
-        const __m256i out = _mm256_sub_epi16(_mm256_xor_si256(scaled, sign), sign);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i),
-                            _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)));
+                            Avx2::ConvertFrames(a, b, volume, left, right));
+    }
+    // The short last group: the masked loads give zero for every frame beyond it, and the
+    // converted frames go through `tail`, so that the output after them stays as it is.
+    int16_t tail[2 * Avx2::kFrames] = {};
+    if (rest != 0) {
+        const int32_t* sums = accumulator + 2 * whole;
+        const __m256i first = Avx2::FrameMask(static_cast<int32_t>(rest));
+        const __m256i second = Avx2::FrameMask(static_cast<int32_t>(rest) - 4);
+        const __m256i a = _mm256_maskload_epi32(sums, first);
+        const __m256i b = _mm256_maskload_epi32(sums + 8, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail),
+                            Avx2::ConvertFrames(a, b, volume, left, right));
     }
     int32_t l[8], r[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(l), left);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), right);
     _mm256_zeroupper();
+    for (uint32_t k = 0; k < 2 * rest; ++k) {
+        output[2 * whole + k] = tail[k];
+    }
     uint32_t leftSum = 0, rightSum = 0;
     for (int k = 0; k < 8; ++k) {
         leftSum += static_cast<uint32_t>(l[k]);
